The table of broken templates in the template parser tests runs only through parse, where the test itself supplies the template's name and folder. Nothing checks that load, which has to take both from the path, reports the same faults or finds a picture lying next to the template file. Every broken template in the table should also be read from a file through load, with the same demands on the error text. A valid template file with a picture beside it should load with that picture. Otherwise a wrong name or folder in load could go unnoticed.

TemplateParser has two entry points. parse receives the bytes, the name used in messages and the folder pictures are read from, while load receives only a path. The parameterised test AreReportedWithTheTemplateNameAndThePlace calls parse with u"bad.rpt"_s and a folder it has worked out itself. That proves that parse uses what it is given, but it says nothing about what load derives from a path.

This matters because load is how a template on disk gets in, and the name and folder are the two things it has to add. The header promises that every fault names the template, with `Report template drsum.rpt: detail, item 3: unknown item type "txt".` as its example, and it describes name as the file name used in messages. If load handed on the full path instead, or the wrong folder, the parse test would still pass. The test of the shipped templates does go through load, but it expects no error there, so it cannot judge an error text.

The table already describes the faults and the fragment each error must carry, so I want to reuse it rather than write separate broken files for load. A second TEST_P on TemplateFaults does that: the existing instantiation covers every TEST_P of the suite, so each row gets a second test without a new table. I prefer this to calling load at the end of the existing test, because a failure then shows by its test name whether parse or load is at fault.

Both tests must ask the same of the error, so the three checks belong in one place. I move them into a protected member of the fixture, expectFault, which takes the optional error and reads the fragment from GetParam(). It still asserts that there is an error, that it starts with "Report template bad.rpt" and that it contains the row's fault. The ASSERT_TRUE now returns from expectFault instead of from the test body, but in both tests the call is the last statement, so nothing runs on after a missing error.

I considered comparing load's error with parse's error for equality. That would be stricter than what the header promises: a message could legitimately hold a folder, and the two calls could spell that folder differently. Checking the start and the fragment pins down the name, the kind of fault and whatever place the fragment spells out, without fixing the rest of the wording.

Take a row whose template is faulty. Today its JSON goes to parse with the name bad.rpt, and an error starting with "Report template bad.rpt" passes. With the new test the same JSON is also written to dummy/bad.rpt inside the test environment and loaded from there. An error starting with "Report template bad.rpt" passes again, whereas one that puts the whole path after "Report template" fails the startsWith check. At present no check in the table would notice that second text.

The folder needs a positive case too, since an error alone does not prove that pictures are found. The new test saves a picture of 40 by 20 pixels as dummy/logo.png, writes form.rpt beside it with one picture item of 30 by 15, and loads that file. It expects no error, one item in the report header and an image size of QSize(40, 20). If load resolved logo.png against the working directory instead, the picture would probably be missing and the test would stop with the error text in its output.

The setup has one detail to respect. The table test keeps secret.png one level above the template's folder, so that a reference to it meets a file that exists. The load test must arrange its files the same way, with secret.png in the environment's root and the template in dummy; TestEnvironment::path creates the parent folder. The file's opening comment also has to say that the table covers both entry points. The parser itself stays untouched, and the new expectations rest on its documented contract.

@@ -3,9 +3,10 @@
  * a ReportTemplate passed by reference and returns an error text only on failure, while load reads
  * the template from a path first. A parameterised table of broken templates checks that every
  * error begins with "Report template" and the template's name and carries a fragment telling what
- * and where the fault is. The other tests check page sizes and orientation, what items inherit
- * from the template's font and body width, how a band's height follows its items, loading a
- * picture from the template's folder, and that the shipped templates parse cleanly.
+ * and where the fault is, whether the template comes through parse or through load. The other
+ * tests check page sizes and orientation, what items inherit from the template's font and body
+ * width, how a band's height follows its items, loading a picture from the template's folder, and
+ * that the shipped templates parse cleanly.
  */
 #include "foundation/report/TemplateParser.h"
 
@@ -33,6 +34,16 @@
 
 class TemplateFaults : public ::testing::TestWithParam<BadTemplate>
 {
+protected:
+    // Checks the error that the current row's template gave under the name bad.rpt.
+    void expectFault(const std::optional<QString>& error) const
+    {
+        ASSERT_TRUE(error.has_value());
+        // The error has to name the template it came from, so a message stays useful when several
+        // templates are loaded.
+        EXPECT_TRUE(error->startsWith(u"Report template bad.rpt"_s)) << error->toStdString();
+        EXPECT_TRUE(error->contains(QString::fromUtf8(GetParam().fault))) << error->toStdString();
+    }
 };
 
 // The picture is saved one level above the template's folder, so "../secret.png" names a file that
@@ -48,12 +59,19 @@
     // level below secret.png.
     const QString folder = env.path(u"dummy/x"_s).chopped(2);
     ReportTemplate tmpl;
-    const auto error = TemplateParser::parse(QByteArray(bad.json), u"bad.rpt"_s, folder, tmpl);
-    ASSERT_TRUE(error.has_value());
-    // The error has to name the template it came from, so a message stays useful when several
-    // templates are loaded.
-    EXPECT_TRUE(error->startsWith(u"Report template bad.rpt"_s)) << error->toStdString();
-    EXPECT_TRUE(error->contains(QString::fromUtf8(bad.fault))) << error->toStdString();
+    expectFault(TemplateParser::parse(QByteArray(bad.json), u"bad.rpt"_s, folder, tmpl));
+}
+
+// load has only the path, so it has to take the name for the message and the folder for the
+// pictures from there. The files lie as in the test above.
+TEST_P(TemplateFaults, AreReportedTheSameWayByLoad)
+{
+    test::TestEnvironment env;
+    QImage(4, 4, QImage::Format_RGB32).save(env.path(u"secret.png"_s));
+    const QString path = env.path(u"dummy/bad.rpt"_s);
+    test::writeFile(path, QByteArray(GetParam().json));
+    ReportTemplate tmpl;
+    expectFault(TemplateParser::load(path, tmpl));
 }
 
 const BadTemplate badTemplates[] = {
@@ -205,6 +223,21 @@
     EXPECT_EQ(tmpl.reportHeader.items.at(0).image.size(), QSize(40, 20));
 }
 
+// Here nobody names the folder: load has to look for the picture beside the template file.
+TEST(TemplateParser, LoadFindsThePictureBesideTheTemplate)
+{
+    test::TestEnvironment env;
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(env.path(u"dummy/logo.png"_s)));
+    const QString path = env.path(u"dummy/form.rpt"_s);
+    test::writeFile(path,
+        R"({ "reportHeader": { "items": [ { "type": "picture", "file": "logo.png", "width": 30, "height": 15 } ] } })");
+    ReportTemplate tmpl;
+    const auto error = TemplateParser::load(path, tmpl);
+    ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    ASSERT_EQ(tmpl.reportHeader.items.size(), 1);
+    EXPECT_EQ(tmpl.reportHeader.items.at(0).image.size(), QSize(40, 20));
+}
+
 // Both shipped templates must load from their installed place without error; formulaName looks a
 // name up regardless of case and answers with the template's own spelling, and both must have a
 // page footer.
